`pbo list` shows an archive that was cut off during a copy exactly like a whole one. The stored size in both formats is what the header claims, even when the file ends inside that block or before it. Bytes left over after the last block go unmentioned too.

Both the table and the JSON output should say which entries the file holds only in part, how many of their bytes are there, how many are missing in total, and how many unexpected bytes follow the last block. Listing such an archive should still succeed, and output for archives without these problems must stay exactly as it is.

Both outputs take the stored size straight from `item.blockSize`. The table prints it in the row beside `ContentSize()`, and the JSON writes it as `"stored"`. That value comes from the entry's header fields, so it says what the block should occupy and not what the file contains. Neither place compares it with the length of the file, and that is why a shortened archive looks healthy in a listing.

The information is already in the index. `ArchiveIndex` has `fileSize`, `BlockPastEnd` and `unexpectedTrailingBytes`, and each `IndexedEntry` has its `blockOffset`. I therefore need no further reading of the archive and no decoding. The listing stays a cheap look at the header, and the verify command remains the place for checking content.

The basic question is how many bytes of a block are really there, so I put that in one helper, `PresentSize`. If the block does not run past the end, the answer is `blockSize`. Otherwise it is the distance from `blockOffset` to `fileSize`, or 0 when the block starts at or after the end of the file. The comparison before the subtraction matters because these are unsigned values, and a block that starts beyond the end would otherwise give a huge number.

I do not use `BlockPastEnd` alone as the test for an entry that is cut short. An empty entry that follows a shortened one is placed past the end of the file as well, so `BlockPastEnd` is true for it although it has no bytes to lose. Comparing the present size with `blockSize` gives 0 against 0 there, and the entry is rightly left out. The same comparison decides in the JSON entry loop, so both formats agree on which entries are affected.

Take a file of 1000 bytes with entry `a` at offset 200 and entry `b` at offset 700, each with a block of 500 bytes. Today both rows show 500 in the stored column and nothing more is said, although `b` should end at 1200. With the new lines the rows are the same, and after them come `cut short: 1 of 2 entries, 200 bytes missing` and a line saying `300 of 500 bytes present` for `b`. In the JSON, the object for `b` still has `"stored":500` and gains `"present":300`, while the document gains `"cutShort":1` and `"missingBytes":200`.

If a third entry `c` of 300 bytes follows at offset 1200, it lies wholly outside the file. Its present size is 0, so the table reports 2 of 3 entries and 500 missing bytes, and the JSON entry for `c` carries `"present":0`. Without the offset comparison, this is the case that would go wrong.

In the table I considered a marker inside the row, but there is no good place for one. The method column is 10 characters wide and `compressed` already fills it, and text after the name could be taken for part of the name. An extra column would change the output for every archive. Separate lines after the rows leave the row format alone. They pass the name through `TerminalText`, as the rows do, because it comes from the same untrusted header.

In the JSON I keep `"stored"` as it is, since a reader may rely on it meaning the header's figure. The new keys appear only when there is something to report, and a comment above `PrintJson` says so. Writing them always, with zeros, would be more regular, but it would change the document for every healthy archive, and a consumer that compares or strictly validates the document would notice. A missing key is easy to read as no problem.

Leftover bytes are independent of entries that are cut short, so they have their own condition in both formats. For 12 such bytes the table ends with `trailing: 12 bytes after the last block`, and the JSON has `"trailingBytes":12`. The index's own comment says that this count excludes a SHA-1 trailer, so an archive with a normal digest should not trigger the message.

Collecting the findings in one function keeps the totals from being computed twice in slightly different ways. It stores pointers into `index.entries`, which is safe because the index is const here and outlives the findings. An archive that has lost most of its data can produce one extra line per affected entry. I accept that, because those names are what someone needs in order to know what to recover. The print functions return nothing, so a finding does not influence the command's result, and a script that lists damaged archives keeps working.

A test should pin down a block that is cut in the middle, a block that starts beyond the end, an empty entry placed past the end, and leftover bytes after the last block, each in both formats. It should also parse the JSON in these cases, because the closing of the entry object and of the document is now written separately from what precedes it. Finally, it should compare the full output for a whole archive with today's text, since that output must not move by a single byte.

@@ -1,8 +1,11 @@
-// `pbo list`: one line per entry, or one JSON document.
+// `pbo list`: one line per entry, or one JSON document. Both also report blocks that the file
+// holds only in part and unexpected bytes after the last block.
 
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "archive_file.hpp"
 #include "commands.hpp"
@@ -19,6 +22,49 @@
 // need to tell methods apart.
 const char* MethodName(const PboEntry& entry) noexcept {
   return entry.IsCompressed() ? "compressed" : "stored";
+}
+
+// Bytes of the entry's block that the file really holds: less than blockSize when the file ends
+// inside the block or before it.
+std::uint64_t PresentSize(const ArchiveIndex& index, const IndexedEntry& item) noexcept {
+  if (!index.BlockPastEnd(item)) return item.blockSize;
+  return item.blockOffset < index.fileSize ? index.fileSize - item.blockOffset : 0;
+}
+
+// Where the file's length disagrees with its header. Only sizes are compared; no block is read.
+struct LengthFindings {
+  std::vector<const IndexedEntry*> cutShort;  // point into the index, in header order
+  std::uint64_t missingBytes = 0;             // what the blocks in cutShort lack together
+  std::uint64_t trailingBytes = 0;            // after the last block, and no SHA-1 trailer
+};
+
+LengthFindings FindLengthProblems(const ArchiveIndex& index) {
+  LengthFindings findings;
+  for (const IndexedEntry& item : index.entries) {
+    const std::uint64_t present = PresentSize(index, item);
+    // An empty block placed past the end lacks nothing, so it does not count.
+    if (present >= item.blockSize) continue;
+    findings.cutShort.push_back(&item);
+    findings.missingBytes += item.blockSize - present;
+  }
+  findings.trailingBytes = index.unexpectedTrailingBytes;
+  return findings;
+}
+
+// Prints nothing when there are no findings.
+void PrintLengthProblems(const ArchiveIndex& index) {
+  const LengthFindings findings = FindLengthProblems(index);
+  if (!findings.cutShort.empty()) {
+    std::printf("cut short: %zu of %zu entries, %" PRIu64 " bytes missing\n",
+                findings.cutShort.size(), index.entries.size(), findings.missingBytes);
+    for (const IndexedEntry* item : findings.cutShort) {
+      std::printf("  %" PRIu64 " of %" PRIu64 " bytes present  %s\n", PresentSize(index, *item),
+                  item->blockSize, TerminalText(item->entry.Name).c_str());
+    }
+  }
+  if (findings.trailingBytes != 0) {
+    std::printf("trailing: %" PRIu64 " bytes after the last block\n", findings.trailingBytes);
+  }
 }
 
 void PrintTable(const ArchiveFile& archive) {
@@ -39,10 +85,13 @@
                 item.ContentSize(), item.blockSize, FormatTimeStamp(item.entry.TimeStamp).c_str(),
                 TerminalText(item.entry.Name).c_str());
   }
+  PrintLengthProblems(index);
 }
 
 // The document is built whole in one string and written at the end as a single line, so memory use
-// grows with the number of entries.
+// grows with the number of entries. The keys "present", "cutShort", "missingBytes" and
+// "trailingBytes" appear only where there is a problem to report, so the document of an archive
+// without one does not have them.
 void PrintJson(const ArchiveFile& archive) {
   const ArchiveIndex& index = archive.index;
   std::string out = "{\"archive\":" + JsonString(archive.path);
@@ -76,9 +125,21 @@
     out += ",\"size\":" + std::to_string(item.ContentSize());
     out += ",\"stored\":" + std::to_string(item.blockSize);
     out += ",\"timeStamp\":" + std::to_string(item.entry.TimeStamp);
-    out += ",\"time\":" + JsonString(FormatTimeStamp(item.entry.TimeStamp)) + '}';
+    out += ",\"time\":" + JsonString(FormatTimeStamp(item.entry.TimeStamp));
+    const std::uint64_t present = PresentSize(index, item);
+    if (present < item.blockSize) out += ",\"present\":" + std::to_string(present);
+    out += '}';
   }
-  out += "]}\n";
+  out += ']';
+  const LengthFindings findings = FindLengthProblems(index);
+  if (!findings.cutShort.empty()) {
+    out += ",\"cutShort\":" + std::to_string(findings.cutShort.size());
+    out += ",\"missingBytes\":" + std::to_string(findings.missingBytes);
+  }
+  if (findings.trailingBytes != 0) {
+    out += ",\"trailingBytes\":" + std::to_string(findings.trailingBytes);
+  }
+  out += "}\n";
   std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
